The progress-window search benchmark reports only how many progress reports per second reach the window. That average hides a stall, where the bar stands still for a while and then catches up. For each log size, also show the longest time a search goes without a report, as an informational figure in milliseconds.

The handler for `DocumentSearch::progress` does nothing for the statistics except increment `deliveries`, and the row at the end divides that count by the total seconds. A user notices a bar that freezes, and a rate cannot show that. Take one run of 215 ms with reports at 20, 40, 190 and 210 ms: the present row gives 4 / 0.215, about 18.6 per second. A run of the same length with reports at 40, 80, 120 and 160 ms gives the same 18.6. With the new figure, the first run shows 150 ms and the second 55 ms, the stretch from its last report to its end.

I keep the moment of the last report and fold each gap into a running maximum in a small lambda, `heard`. The progress handler calls it before `searchProgress`, so time spent updating the window counts towards the next gap. Storing every timestamp and working out the gaps later would also do, but only the maximum is wanted, and a maximum needs no storage that grows with the run.

The edges of a run need care. The engine alone is timed between two window runs, so a gap carried from one run to the next would measure that instead. I therefore set `lastHeard` inside the measured lambda, just before `findFirst`, and call `heard` once more when the event loop returns. This way a slow first report and a long silence after the last one both count, and a short smoke run with a single report or none still yields a positive time. The row then does not need the `zeroAllowed` flag that the delivery rate passes.

The row is informational, with a goal of 0, because a busy machine can delay a report without any fault in the program. I give `kReportIntervalMs`, 20 ms, as the figure beside it, since reports are throttled to at most one per that interval and a steady search should probably stay near it. The extra cost inside the timed section is one clock read per report plus two per run, which is negligible next to handling the report. The smoke run should confirm that the new row prints with a positive value.

@@ -127,11 +127,22 @@
     PaintCounter counter;
     window->progressBar->installEventFilter(&counter);
     int deliveries = 0;
+    // The longest a run goes without a report: before the first one, between
+    // two of them or after the last one.
+    double longestWait = 0; // ms
+    Clock::time_point lastHeard;
+    const auto heard = [&] {
+        const Clock::time_point now = Clock::now();
+        const double wait = std::chrono::duration<double, std::milli>(now - lastHeard).count();
+        longestWait = std::max(longestWait, wait);
+        lastHeard = now;
+    };
     // As a run of the window hands them on.
     DocumentSearch &search = view->search();
     const QMetaObject::Connection reports =
         QObject::connect(&search, &DocumentSearch::progress, [&](qint64 current, qint64 maximal) {
             ++deliveries;
+            heard();
             bool go = true;
             window->searchProgress(current, maximal, go);
         });
@@ -150,8 +161,10 @@
     for (int i = 0; i < runs; ++i) {
         const int before = counter.paints;
         const Timed withWindow = measure([&] {
+            lastHeard = Clock::now(); // not the time since the run before
             if (search.findFirst(form.jobs(), view, kAbsent, soCaseSensitive, -1))
                 loop.exec();
+            heard(); // the silence after the last report
             wrong = wrong || search.outcome() != DocumentSearch::Outcome::NotFound;
             QCoreApplication::processEvents(); // the last repaint
         });
@@ -200,6 +213,9 @@
     bench::report({QStringLiteral("%1 progress reports reaching the window per second").arg(tag),
                    deliveries / seconds, QStringLiteral("/s"), 0, QString(), 0, false,
                    QStringLiteral("(info)"), true});
+    bench::report({QStringLiteral("%1 longest wait for a progress report").arg(tag), longestWait,
+                   QStringLiteral("ms"), double(DocumentSearch::kReportIntervalMs),
+                   QStringLiteral("the report interval"), 0, false, QStringLiteral("(info)")});
 }
 
 // What one report costs the GUI thread: the new percentage set and painted.
